When the register is ordered by date of birth, oldest first, animals whose record carries no valid date of birth are sorted as if they were born before every real date, so they push the oldest animals down the list. Their place also depends on arithmetic that overflows. Please put animals without a valid date of birth after all dated ones, whether the order runs oldest first or youngest first, and keep them in the database's order among themselves. Animals with a date, and the order by name, should come out as they do now.

The order by birth is built in `sortByBirth()`, which turns each date of birth into one number: the Julian day times `millisecondsPerDay`, plus the milliseconds since the start of the day. This works for a real date, but nothing checks that there is one. An invalid `QDate` reports the smallest `qint64` as its Julian day, and multiplying that by 86,400,000 overflows a signed integer, which is undefined behaviour. In practice the product probably wraps to 0, because the factor is even, and 0 stands for a day thousands of years before any animal in the register.

Take four records: 0 born on 1 January 2020, 1 with no date, 2 born on 1 January 2018, and 3 with no date. If the overflow wraps to 0, the ascending order today is 1, 3, 2, 0, so a reader looking for the oldest animal meets two animals of unknown age first. The descending order is 0, 2, 1, 3, which happens to look right. I want 2, 0, 1, 3 ascending and 0, 2, 1, 3 descending, without relying on the overflow in either case.

An unknown date is neither early nor late, so the last place is the sensible one in both directions. The program already follows that rule for the coefficient of inbreeding, where animals without one come last in either direction. A date read from the database has to be ISO 8601 or the record is refused, so undated animals are probably rare. Still, the `Animal` constructor accepts any `QDateTime`, and the store should give such a record a defined place.

The smallest fix would be to give undated records the largest `qint64` as their number. That mends the ascending order and avoids the overflow, but `descendingKeepingTies()` would then take them as the last run and put them first: 1, 3, 0, 2 in the example. No single number can be last in both directions, so the descending side has to know how many records at the end must not be turned round.

In `sortByBirth()` I therefore keep undated records out of `births` altogether. Their positions go into a separate list, which is appended to `_byBirth` after the dated ones. The loop visits records by increasing index, so that list is already in the database's order and needs no sorting. The multiplication now runs only for a valid date, and dated records are sorted on the same numbers as before.

The tie flags need care, because they are computed over the whole of `_byBirth`. `bornAt` is a plain `qint64` per position today, and an undated record that is never filled in would read as 0 there, a value that in principle belongs to a real day. Making it a `std::optional<qint64>` settles this: two undated records compare equal, and an undated one never equals a dated one. In the example the flags for 2, 0, 1, 3 are false, false, false, true, so the flags still say exactly which neighbours are equal.

`descendingKeepingTies()` gets a third parameter, the number of records at the end that stay where they are. The backward walk over the runs starts just before them, and they are copied unchanged once the walk is done. With 2, 0, 1, 3 and a count of 2, the walk covers 2, 0 and yields 0, 2, after which 1, 3 follow. With a count of 0 the walk starts at the full size and the final copy is empty, so the order by name is turned round just as it is now.

`ordered()` has to supply that count. Storing it would need a new member in the class, whereas the entries in `_listed` carry the dates of birth and the undated ones lie together at the end of `_byBirth`. `std::partition_point` finds the boundary in a logarithmic number of checks, which is negligible next to copying the whole order. The ascending order returns before any of this, and a descending order by name passes 0.

What counts as undated must be the same in both places, so one small helper decides it. It asks `born.date().isValid()` rather than whether the whole `QDateTime` is valid. Dates of birth are local times, and some Qt versions treat a local time skipped by the change to summer time as invalid. Such an animal has a perfectly good day of birth and should keep its place among the dated ones. The sort number is built from `date()` and `time()` separately, so the check matches what the sort actually uses.

A test should mix dated and undated records, with an undated one ahead of a dated one in the database and at least two undated ones, and check both directions against the full list of positions. Two more cases are worth pinning down: a store where no record has a date, which should give the database's order both ways, and two dated records with equal times next to the undated ones, so that ties and the fixed end are exercised together. The existing expectations for dated records should hold unchanged.

@@ -3,8 +3,9 @@
  * advance. build() first lets list() move the records into the store and then sorts once for each
  * key; list() must come first because sortByName() works on the lower-cased names it prepares. An
  * order is a list of record positions with a flag for each tie, so ordered() can turn it round
- * without comparing records again. animal() puts a full record back together from its entry, the
- * shared sex codes and the common list of texts.
+ * without comparing records again; records without a valid date of birth stay last by birth in
+ * both directions. animal() puts a full record back together from its entry, the shared sex codes
+ * and the common list of texts.
  */
 #include "animal_store.h"
 
@@ -29,13 +30,23 @@
     return ties;
 }
 
-// The ascending order turned around, each run of equal records kept in the database's order.
+// Whether a record with this date of birth has a place among the dated ones. Asks for the day
+// alone: a local time skipped by a clock change can make the whole QDateTime invalid although its
+// day is known.
+bool hasBirthDate(const QDateTime &born)
+{
+    return born.date().isValid();
+}
+
+// The ascending order turned around, each run of equal records kept in the database's order. The
+// last `keptLast` records have no value to be ordered by and stay at the end as they are.
 std::vector<int> descendingKeepingTies(const std::vector<int> &ascending,
-                                       const std::vector<bool> &ties)
+                                       const std::vector<bool> &ties, size_t keptLast)
 {
     std::vector<int> descending;
     descending.reserve(ascending.size());
-    size_t runEnd = ascending.size();
+    const size_t turned = ascending.size() - keptLast;
+    size_t runEnd = turned;
     // Takes whole runs from the back but copies each one forwards. With 4, 1, 3, 2 ascending and 1
     // and 3 equal, the result is 2, 1, 3, 4, where a plain reversal would swap 1 and 3.
     while (runEnd > 0) {
@@ -46,6 +57,8 @@
                           ascending.cbegin() + qsizetype(runEnd));
         runEnd = runStart;
     }
+    descending.insert(descending.end(), ascending.cbegin() + qsizetype(turned),
+                      ascending.cend());
     return descending;
 }
 
@@ -136,8 +149,15 @@
     const size_t count = animals.size();
     std::vector<std::pair<qint64, int>> births;
     births.reserve(count);
+    // The positions of the records without a valid date, in the database's order.
+    std::vector<int> undated;
     for (size_t index = 0; index < count; ++index) {
         const QDateTime &born = animals[index].dateOfBirth;
+        // An invalid date has the smallest qint64 as its Julian day, which would overflow below.
+        if (!hasBirthDate(born)) {
+            undated.push_back(int(index));
+            continue;
+        }
         // For example, 03:00 on day 2 becomes 2 * 86,400,000 + 10,800,000 = 183,600,000.
         births.emplace_back(born.date().toJulianDay() * millisecondsPerDay +
                                 born.time().msecsSinceStartOfDay(),
@@ -149,9 +169,11 @@
     _byBirth.reserve(count);
     for (const auto &birth : births)
         _byBirth.push_back(birth.second);
+    _byBirth.insert(_byBirth.end(), undated.cbegin(), undated.cend());
     // births is now in order of time, so the times are put back by record position for the tie
-    // test, which is given positions.
-    std::vector<qint64> bornAt(count);
+    // test, which is given positions. Undated records stay empty here, so they equal one another
+    // and no dated record.
+    std::vector<std::optional<qint64>> bornAt(count);
     for (const auto &[at, index] : births)
         bornAt[size_t(index)] = at;
     _birthTies = tiesWithPrevious(_byBirth, [&bornAt](int first, int second) {
@@ -163,8 +185,18 @@
 {
     const bool byName = order.key == AnimalSortKey::Name;
     const std::vector<int> &ascending = byName ? _byName : _byBirth;
-    return order.ascending ? ascending
-                           : descendingKeepingTies(ascending, byName ? _nameTies : _birthTies);
+    if (order.ascending)
+        return ascending;
+    // Every record has a name to be ordered by, if only an empty one.
+    if (byName)
+        return descendingKeepingTies(ascending, _nameTies, 0);
+    // sortByBirth() put the undated records together at the end, so a binary search finds the
+    // first of them.
+    const auto firstUndated =
+        std::partition_point(ascending.cbegin(), ascending.cend(), [this](int index) {
+            return hasBirthDate(_listed[size_t(index)].dateOfBirth);
+        });
+    return descendingKeepingTies(ascending, _birthTies, size_t(ascending.cend() - firstUndated));
 }
 
 std::vector<bool> AnimalStore::namesFoundBy(const NameSearch &search) const
